The popup menu tests cover much less than the menu bar tests. The table of popup cases uses the mouse alone for choosing and always passes TPM_RETURNCMD. As a result, a submenu, a grayed entry, a mnemonic and a wrap-around with Up go untried in a popup, and nothing checks that TPM_NONOTIFY keeps the owner uninformed. Please cover these cases, with the mouse or the keys as fits. For each popup case in the tables, also check what the owner was told, and that no menu window or mouse capture is left behind. The existing popup checks must stay as strict as they are.

The popup test is table-driven, but its table can express only one way of calling TrackPopupMenu. Each case has a description, steps and a `chosen` id, and the loop passes TPM_RETURNCMD as a literal. After the call it requires `Commands().empty()`, with the message "returned, not posted". A case that wants its choice posted, or wants the owner left alone, therefore has no place in this table.

The flags matter because they decide what the owner sees. The contract of TrackPopupMenu, as menu.h gives it, is that WM_INITMENU and WM_INITMENUPOPUP go to the owner unless TPM_NONOTIFY is set. With TPM_RETURNCMD the chosen id is returned. Otherwise the result is 1, and WM_COMMAND is posted unless TPM_NONOTIFY is set. The present loop looks at the returned id, the absence of commands and the absence of button messages, but never at the two notifications.

The second gap is in the scripts. The present table has a click on an entry, a drag, a lone release and two clicks outside. It never enters the submenu of Recent, never clicks the grayed Close, and uses no key to move a highlight. Popup and bar menus probably share one tracking loop, but a popup has no bar behind it, so a regression could affect it alone.

I want a mouse table and a key table that are held to the same checks. Copying the loop into a second test would let the two copies drift apart, and the checks after the call are the valuable part. So I move the body of the loop into the fixture as `FollowPopup`, and its record becomes `PopupCase` at namespace level. Each test then runs its table through a one-line loop.

Putting the key cases into the existing table would avoid the helper. However, that test's name says that the menu is chosen from with the mouse or closed by a click outside, so key scripts would make the name wrong. Renaming it would break any filter that selects it by name. A separate test keeps the old name accurate, and a failure then shows at once which input device is involved.

`PopupCase` gets two more fields, `flags` and `commands`, both with default member initializers. `flags` defaults to TPM_RETURNCMD and `commands` to an empty vector, which is exactly what the loop assumes today. The existing cases therefore keep their text and their meaning. I rename `chosen` to `result`, because without TPM_RETURNCMD the call returns 1 for a choice and not an id.

Take a click on Save, `ClickOn(0, 1)`. Under the present lines the call can only carry TPM_RETURNCMD, so `chosen` is 102 and the command list must be empty. If the flags were 0, the result would be 1 and 102 would arrive as a command, so both expectations of the present loop would fail. Under the new lines that case reads `1, 0, {102}`, and it is checked on the result, the posted command and a single WM_INITMENU.

With TPM_NONOTIFY the same click must give 1 with no command, no WM_INITMENU and no WM_INITMENUPOPUP. Combined with TPM_RETURNCMD it must give 102 and the same silence. I include the combination because the two flags control different things: a program that asks for the id back must still be able to keep its owner uninformed.

`FollowPopup` derives the expected notifications from `c.flags` and not from another field in the table. WM_INITMENU has to appear once when the owner is told and not at all otherwise. For WM_INITMENUPOPUP I check only whether it is absent. A case that opens a submenu may well send a second one, and the contract of TrackPopupMenu does not settle that number, so an exact count would be a guess.

The mouse cases for the submenu and the grayed entry go into the mouse table. The first moves onto Recent, checks that a window exists at level 1, and then moves to and clicks position 1 there, so the result must be 112. The grayed case clicks position 4 and then presses Escape. The Escape is not decoration: `finished()` must be true, so the case fails if the click on Close already ended the tracking. Its result of 0 then comes from the Escape.

The key table pins down navigation. Up from no highlight goes round to Exit, so Up and Return give 104. A second Up reaches the grayed Close, where Return does nothing, so the script needs Escape and the result is 0. Three Downs reach Recent, Right opens its submenu with One highlighted, and one more Down reaches Two, which is 112. I check the highlight at level 1 between those steps, so that a wrong starting position shows where it occurs.

Escape inside the submenu needs its own case, because it must go back one level and not close the whole popup. Three Ups reach Recent, Return opens the submenu and Escape closes it. A step then confirms that level 0 is still open and level 1 is gone. The following Up and Return choose Save, 102. If Escape closed everything, the later steps would not run inside the call, and `finished()` would report it.

Injected keys go to the focus window, so the key test activates the window and gives it the focus before the first case. The helper still puts the cursor at 300, 200 before each call, which is harmless for keys and necessary for the mouse cases. SetCursorPos sends no message, so it cannot create a highlight that would shift the first Down.

Nothing that the old loop checks is lost. The script must still finish without overruns, and neither button's press may reach the window. The empty command list becomes a comparison with `c.commands`, which is the same demand for every case that leaves the field at its default. I add that `OpenMenuWindow(0)` and `GetCapture()` are null afterwards, because a popup that leaves its window or the capture behind would disturb whatever the program does next. The checks that follow the loop in the mouse test stay where they are.

@@ -85,6 +85,18 @@
         InjectClick(at.x, at.y);
     };
 }
+
+// One showing of File as a popup menu: what the person does and what must come of it.
+struct PopupCase {
+    const char* what;
+    Steps steps;
+    // With TPM_RETURNCMD the call returns the chosen id, or 0 when the menu closes without a
+    // choice. Without it a choice gives 1.
+    UINT result;
+    UINT flags = TPM_RETURNCMD;
+    // The commands posted to the owner.
+    std::vector<WPARAM> commands{};
+};
 
 // Gives each test a fresh window with the same menu bar, and the means to click on that bar and to
 // read which commands came out. The tests rely on the ids and positions built here, so adding or
@@ -152,6 +164,33 @@
             const POINT at = Middle(MenuBarItemRect(window, position));
             InjectClick(at.x, at.y);
         };
+    }
+
+    // Shows File as a popup menu at 300, 200, lets the case's person follow it, and checks the
+    // result, what reached the owner and that nothing of the menu is left.
+    void FollowPopup(const PopupCase& c) {
+        ClearLog();
+        // Earlier cases leave the cursor elsewhere, so each starts again at the point where the
+        // popup is opened.
+        SetCursorPos(300, 200);
+        UINT result = 0;
+        {
+            ScriptedPerson person(c.steps);
+            result = static_cast<UINT>(TrackPopupMenu(file, c.flags, 300, 200, 0, window, nullptr));
+            EXPECT_TRUE(person.finished()) << c.what;
+            EXPECT_EQ(person.overruns(), 0) << c.what;
+        }
+        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(Commands(), c.commands) << c.what << ": the commands posted";
+        const bool told = (c.flags & TPM_NONOTIFY) == 0;
+        EXPECT_EQ(Logged(WM_INITMENU).size(), told ? 1u : 0u) << c.what;
+        EXPECT_EQ(Logged(WM_INITMENUPOPUP).empty(), !told) << c.what;
+        // The click that closes the menu is used up by it: the window underneath must not see a
+        // button go down, with either button.
+        EXPECT_TRUE(Logged(WM_LBUTTONDOWN).empty()) << c.what << ": no click reaches the window";
+        EXPECT_TRUE(Logged(WM_RBUTTONDOWN).empty()) << c.what;
+        EXPECT_EQ(OpenMenuWindow(0), nullptr) << c.what;
+        EXPECT_EQ(GetCapture(), nullptr) << c.what;
     }
 
     HMENU bar = nullptr, file = nullptr, recent = nullptr;
@@ -362,17 +401,18 @@
 // TrackPopupMenu runs its own loop and returns once the menu is gone, so these scripts are not
 // started with RunScript: the person only has to exist before the call.
 TEST_F(MenuTracking, APopupMenuIsChosenFromWithTheMouseOrClosedByAClickOutside) {
-    struct Case {
-        const char* what;
-        Steps steps;
-        // With TPM_RETURNCMD the call returns the chosen id, or 0 when the menu closes without a
-        // choice.
-        UINT chosen;
-    } cases[] = {
+    // The clicks at 120, 380 lie inside the window but left of the point where the popup is opened,
+    // and so outside the menu.
+    const PopupCase cases[] = {
         {"a click on an entry", {ClickOn(0, 1)}, 102},
+        {"a click in the submenu",
+         {MoveOnto(0, 2), [] { EXPECT_NE(OpenMenuWindow(1), nullptr); }, MoveOnto(1, 1), ClickOn(1, 1)},
+         112},
         {"a drag onto an entry and its release",
          {[] { InjectMouseButton(0, true); }, MoveOnto(0, 5), [] { InjectMouseButton(0, false); }},
          104},
+        // The menu stays open after the click, so the Escape is needed to end the case.
+        {"a click on a grayed entry chooses nothing", {ClickOn(0, 4), Press(kEscape)}, 0},
         // The release of the press that opened the menu, over an entry the mouse never went to.
         {"a release alone chooses nothing",
          {[] {
@@ -387,27 +427,11 @@
          0},
         {"a click outside, on the window", {[] { InjectClick(120, 380); }}, 0},
         {"a right click outside", {[] { InjectClick(120, 380, 1); }}, 0},
-    };
-    for (const Case& c : cases) {
-        ClearLog();
-        // Earlier cases leave the cursor elsewhere, so each starts again at the point where the
-        // popup is opened. The clicks at 120, 380 lie inside the window but left of that point,
-        // and so outside the menu.
-        SetCursorPos(300, 200);
-        UINT chosen = 0;
-        {
-            ScriptedPerson person(c.steps);
-            chosen = static_cast<UINT>(TrackPopupMenu(file, TPM_RETURNCMD, 300, 200, 0, window, nullptr));
-            EXPECT_TRUE(person.finished()) << c.what;
-            EXPECT_EQ(person.overruns(), 0) << c.what;
-        }
-        EXPECT_EQ(chosen, c.chosen) << c.what;
-        EXPECT_TRUE(Commands().empty()) << c.what << ": returned, not posted";
-        // The click that closes the menu is used up by it: the window underneath must not see a
-        // button go down, with either button.
-        EXPECT_TRUE(Logged(WM_LBUTTONDOWN).empty()) << c.what << ": no click reaches the window";
-        EXPECT_TRUE(Logged(WM_RBUTTONDOWN).empty()) << c.what;
-    }
+        {"a click whose choice is posted", {ClickOn(0, 1)}, 1, 0, {102}},
+        {"a click the owner is not told of", {ClickOn(0, 1)}, 1, TPM_NONOTIFY},
+        {"a click only the caller is told of", {ClickOn(0, 1)}, 102, TPM_NONOTIFY | TPM_RETURNCMD},
+    };
+    for (const PopupCase& c : cases) FollowPopup(c);
 
     // Without TPM_RETURNCMD the choice is posted to the owner.
     ClearLog();
@@ -428,6 +452,38 @@
         // loop ever asking for input.
         EXPECT_FALSE(person.finished());
     }
+}
+
+// The same popup menu followed with keys alone. It opens without a highlight, so the first Down
+// lands on Open and the first Up on Exit.
+TEST_F(MenuTracking, APopupMenuIsFollowedWithTheKeys) {
+    const PopupCase cases[] = {
+        {"up goes round to the last entry", {Press(kUp), Press(kReturn)}, 104},
+        {"a grayed entry is not chosen", {Press(kUp), Press(kUp), Press(kReturn), Press(kEscape)}, 0},
+        {"right opens the submenu",
+         {Press(kDown), Press(kDown), Press(kDown), Press(kRight),
+          [] {
+              EXPECT_NE(OpenMenuWindow(1), nullptr);
+              EXPECT_EQ(OpenMenuHighlight(1), 0);
+          },
+          Press(kDown), Press(kReturn)},
+         112},
+        {"Escape closes the submenu only",
+         {Press(kUp), Press(kUp), Press(kUp), Press(kReturn), Press(kEscape),
+          [] {
+              EXPECT_NE(OpenMenuWindow(0), nullptr);
+              EXPECT_EQ(OpenMenuWindow(1), nullptr);
+          },
+          Press(kUp), Press(kReturn)},
+         102},
+        {"a mnemonic chooses", {Press(kS)}, 102},
+        {"a mnemonic whose choice is posted", {Press(kS)}, 1, 0, {102}},
+        {"keys the owner is not told of", {Press(kDown), Press(kReturn)}, 1, TPM_NONOTIFY},
+    };
+    // No click comes first here either, so the window is given the focus for the keys to reach it.
+    SetActiveWindow(window);
+    SetFocus(window);
+    for (const PopupCase& c : cases) FollowPopup(c);
 }
 
 // Compares pixels and rects at each stage of one script: just opened, first entry highlighted,
